The fuzzer's written-date check only tries dates that carry a year, so the month-day form, which takes its year from the current year, never has its result verified there. Check that form too: it must be accepted exactly when the date exists in the current year and no "-" follows it, and must give the right moment. The failure report should also state the current year, since the verdict can depend on it.

`CheckWrittenDate` builds one text from the input: a year, a month and a day with optional blanks and an optional closing "-". It compares what `ParseStartDate` returns with the calendar. The year is always at least 100, so no century is added, and the expected result never depends on `currentYear`. The parser also accepts month-day, with the current year filled in. A parser that took the wrong year there, or judged February 29 by the wrong year, would pass this check.

The month and day part of the text is exactly what a date without a year looks like, so I build that part once as `monthAndDay`. I check it twice: once behind the year and its "-", and once alone. Drawing a separate month and day from further input bytes would also work, but it would change how the input is divided and make existing inputs mean something else. With the shared part, the function still reads only `data[0]` to `data[4]`, and the three-number text is composed as before.

The two forms differ in one rule. `model/StartDate.h` allows one more "-" only after a date of three numbers, and says that nothing beyond the described forms is accepted. The expectation for the short form is therefore nothing when bit 0x40 of `blanks` is set, and otherwise the calendar's answer for `currentYear`. Each expectation is an optional moment, so a single comparison covers a wrong acceptance, a wrong refusal and a wrong moment. `CalendarMoment` supplies that optional, and `CheckStartDate` holds the comparison and the abort for both forms.

Take year 1999, month 2, day 29 and `blanks` 0, with a current year of 2008. Today only "1999-2-29" is tried, and it must be refused. The new lines also try "2-29", which must give February 29, 2008 at 0:00; with a current year of 2007 the same text must be refused. With day 15 and `blanks` 0x40, the long text is "1999-2-15- ", which must still be accepted, while "2-15- " must be refused. The last blank is there because `blank(6)` tests the same bit as the closing "-".

The report needs the current year as well, because "2-29" alone does not tell a reader whether acceptance or refusal was the mistake. Both comments that describe the check mention only a date with a year, so they have to change too. I leave years of one or two digits and times of day out, since each has rules of its own. The cases worth keeping as seeds are "2-29" in a leap and in a common current year, and a short date with a closing "-".

@@ -2,7 +2,8 @@
 // through the real reader (any mix of tags, markup, line ends and Ctrl-Z); its only failures may
 // be the reader's own errors. The same bytes also go to the date validation directly, and their
 // first bytes choose a date of year, month and day written with "-" and blanks, which must be
-// accepted exactly when it exists in the Gregorian calendar.
+// accepted exactly when it exists in the Gregorian calendar. The same date without its year must
+// be accepted exactly when it exists in the current year and no further "-" follows it.
 #include "fuzz/MemoryFile.h"
 #include "model/ControlFile.h"
 #include "model/StartDate.h"
@@ -28,24 +29,42 @@
     return day <= (month == 2 && leap ? 29 : Days[month - 1]);
 }
 
+// The moment a date starts, or nothing when the calendar has no such date.
+std::optional<model::TStartMoment> CalendarMoment(int year, int month, int day) {
+    if (!ExistsInCalendar(year, month, day)) {
+        return std::nullopt;
+    }
+    return model::TStartMoment{year, month, day, 0, 0, 0};
+}
+
+// The text must read as the expected moment, or be refused when nothing is expected.
+void CheckStartDate(const std::string& text, int currentYear,
+                    const std::optional<model::TStartMoment>& expected) {
+    if (model::ParseStartDate(text, currentYear) != expected) {
+        std::fprintf(stderr, "start date '%s' judged or read wrongly in the year %d\n", text.c_str(),
+                     currentYear);
+        std::abort();
+    }
+}
+
 // A date of three numbers with blanks where the input's bits say; years of three digits or more,
-// so that no century is added.
+// so that no century is added. Then its month and day alone, a date of the current year, after
+// which no further "-" may stand.
 void CheckWrittenDate(const std::uint8_t* data, int currentYear) {
     const int year = 100 + (data[0] | data[1] << 8) % 10000;
     const int month = data[2] % 14;
     const int day = data[3] % 33;
     const unsigned blanks = data[4];
+    const bool endsInDash = (blanks & 0x40) != 0;
     const auto blank = [&](int bit) { return std::string((blanks >> bit & 1) != 0 ? " " : ""); };
-    const std::string text = blank(0) + std::to_string(year) + blank(1) + "-" + blank(2) +
-                             std::to_string(month) + blank(3) + "-" + blank(4) +
-                             (month < 10 && (blanks & 0x80) != 0 ? "0" : "") + std::to_string(day) +
-                             blank(5) + ((blanks & 0x40) != 0 ? "-" : "") + blank(6);
-    const std::optional<model::TStartMoment> moment = model::ParseStartDate(text, currentYear);
-    if (moment.has_value() != ExistsInCalendar(year, month, day) ||
-        (moment && *moment != model::TStartMoment{year, month, day, 0, 0, 0})) {
-        std::fprintf(stderr, "start date '%s' judged or read wrongly\n", text.c_str());
-        std::abort();
-    }
+    const std::string monthAndDay = blank(2) + std::to_string(month) + blank(3) + "-" + blank(4) +
+                                    (month < 10 && (blanks & 0x80) != 0 ? "0" : "") +
+                                    std::to_string(day) + blank(5) + (endsInDash ? "-" : "") +
+                                    blank(6);
+    CheckStartDate(blank(0) + std::to_string(year) + blank(1) + "-" + monthAndDay, currentYear,
+                   CalendarMoment(year, month, day));
+    CheckStartDate(monthAndDay, currentYear,
+                   endsInDash ? std::nullopt : CalendarMoment(currentYear, month, day));
 }
 
 } // namespace
